A file that its owner has excluded from dumps or marked for compression with chattr loses that setting when its replacement takes over its attributes. Nobody is told, so backups start to include the file, or it is stored uncompressed from then on. Where the file system supports these two settings, the replacement should have them as the old file did, including switched off when only the folder switched them on.

`copyAttributes` gives the open file the user attributes, the owner and group, the access list and the mode of the old one. The settings that chattr changes are none of these. They are inode flags, read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so the copy of names starting with `user.` cannot carry them over. A new file starts with whatever flags its folder passes on, and at present nothing corrects that.

I restrict this to compression and no-dump. Both are preferences about storage and give nobody more access, which fits the promise in the header. Copying the whole flag word would be shorter, but it could also carry over flags such as immutable or append-only, and those could get in the way of replacing the file. For the old file I use `statx` instead of opening it for the ioctl. Opening would need permission to read the file, and closing that descriptor would drop any POSIX record locks this process holds on it. `AT_SYMLINK_NOFOLLOW` makes the call look at the path itself and not at the target of a link.

Suppose the old file has no-dump set, and the new one starts with flags 0x80000, the extents flag on ext4. Today the new file keeps 0x80000 and a dump includes it. With the change, `statx` reports `STATX_ATTR_NODUMP`, the word becomes 0x80040, and it is written back. In the opposite case the old file has no-dump off, but the folder gave the new file 0x80040. That becomes 0x80000, where today the inherited bit stays.

`stx_attributes_mask` matters because a clear bit in `stx_attributes` can also mean that the file system does not report the setting. In that case I leave the new file's flag alone. Each flag gets its own read and write, because `FS_IOC_SETFLAGS` accepts or refuses the word as a whole. Some file systems refuse compression on a file that already has contents, and that should not cost the file its no-dump setting. When the word would not change, I skip the write, so a matching inherited setting is not disturbed. Failures are ignored, in line with the best-effort contract. The call goes before `copyOwner`, since changing flags takes ownership of the file or a privilege, and the file may belong to someone else afterwards.

The caller in `PosixFileManager.cpp` passes the same arguments as before and needs no change. A test should set no-dump on a file, copy its attributes to a new file and expect the flag there. A second case should set the flag only on the new file and expect it to be gone. Both have to skip when the test folder's file system does not report the flag through `statx` or refuses the ioctl. Compression depends more on the file system, so I would check it only where setting it on the old file succeeds.

@@ -1,5 +1,8 @@
 #include "platform/freedesktop/files/FileAttributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -38,6 +41,34 @@
   }
 }
 
+/// A setting of chattr, as statx reports it and as the ioctl takes it.
+struct FileFlag {
+  unsigned int reported;
+  unsigned int settable;
+};
+
+// Only preferences about storage; others, such as immutable, would hinder the replacement.
+constexpr FileFlag kCopiedFlags[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+};
+
+void copyFileFlags(int fd, const std::string& from) {
+  // Not the ioctl, for which the old file would have to be opened.
+  struct statx status {};
+  if (::statx(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return;
+  // One at a time, because the file system may refuse one and take the other.
+  for (const FileFlag& flag : kCopiedFlags) {
+    if ((status.stx_attributes_mask & flag.reported) == 0) continue;
+    unsigned int current = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &current) != 0) return;
+    // The folder may have given the new file a flag that the old one does not have.
+    const bool wanted = (status.stx_attributes & flag.reported) != 0;
+    const unsigned int changed = wanted ? current | flag.settable : current & ~flag.settable;
+    if (changed != current) ::ioctl(fd, FS_IOC_SETFLAGS, &changed);
+  }
+}
+
 /// Whether the file has the old group now.
 bool copyOwner(int fd, const struct stat& old) {
   struct stat status {};
@@ -52,6 +83,8 @@
 
 void copyAttributes(int fd, const std::string& from, const struct stat& old) {
   copyUserAttributes(fd, from);
+  // Before the owner, because only the owner or a privileged user can change the flags.
+  copyFileFlags(fd, from);
   const bool hasGroup = copyOwner(fd, old);
   const bool hasAccessList = copyAttribute(fd, from, "system.posix_acl_access");
   mode_t mode = old.st_mode & 0777;
